When a file that is already in the desktop's recent list is played again, its entry is rebuilt from scratch. The other programs registered on that entry disappear, its groups are lost, and our own use count goes back to 1. If the entry shares a line with other content, that content is deleted too. The list belongs to the whole desktop, so a refresh should keep the other programs' registrations and the groups, count our own uses upwards, and leave anything before the entry on its line alone. Files that are new to the list should be recorded as they are today.

The recent list is shared by every program on the desktop, and one bookmark can carry registrations from several of them. Today `takeExistingEntry` cuts the whole old bookmark out of the list and returns a single value, the `added` stamp. `bookmarkElement` then writes a new bookmark whose `bookmark:applications` block holds one element, our own, with a literal `count="1"`. Whatever else the old bookmark said is gone once the list is saved.

That matters because those registrations tell the desktop which programs have opened the file and how often. `desktop_integration.cpp` calls `addToRecentFiles` with a file and its MIME type, so playing a video that another program had opened earlier probably erases that program from the entry. Our own count is wrong as well, since it says 1 after any number of plays.

Take an entry for `file:///movies/a.mkv` whose applications block holds `name="viewer"` with `count="3"` and our element with `count="1"`. Under the present code the refreshed entry contains our element only, again with `count="1"`. Under the new code the `viewer` element is written back exactly as it was, and our element follows it with `count="2"`. The `added` stamp survives in both cases.

There is a second loss in the same function. The cut begins at the start of the line, because `lineStart` is the position after the previous newline, or 0 if there is none. This is right for an indented list where the bookmark stands alone on its line. In a list written as `<xbel version="1.0"><bookmark href="file:///movies/a.mkv" ...>...</bookmark></xbel>` on one line, the cut starts at 0 and takes the opening `<xbel>` tag with it. The header promises that a list that cannot be parsed is left alone, so later calls would probably refuse the damaged list from then on.

I considered keeping the old bookmark in place and changing only its attributes. That would need an attribute setter, a rule for a missing MIME type or applications block, and a fallback to a fresh bookmark anyway. Keeping `bookmarkElement` as the one place that lays out an entry is simpler, so I let `takeExistingEntry` return a small `OldEntry` struct instead of a bare stamp. A default `OldEntry` has empty fields and a count of 0. A new file therefore gets the same text as today, including `count="1"`.

For the other registrations I do not want to parse each element. Another writer may use a closing tag instead of a self-closing one, and misjudging the end of such an element would produce broken XML. It is safer to take everything between `<bookmark:applications>` and its closing tag, remove only our own element, and carry the remainder over verbatim. Our own element is the one form I know, because this code writes it. The writer and the search share one constant for its beginning, so they cannot drift apart.

Our element is recognised by `name` being its first attribute. That is how we write it, and another program that rewrites the list probably keeps that order, but I cannot promise it. If one did reorder the attributes, our old registration would be carried over as if it were someone else's, next to the new one. If no `/>` follows our element, I cut to the end of the block. This may lose later registrations, but it does not leave half an element behind.

The groups are handled in the same way, as a verbatim block placed between the MIME type and the applications. The MIME type itself still comes from the caller, because it describes the file as it is now. I leave titles and other metadata out of this: they are still rebuilt away as before, and carrying them would need a more general treatment of the entry.

One helper, `between`, covers the stamp, the groups, the applications and the count. It works on a copy of the text from the start of the bookmark to its `</bookmark>`, so the explicit check that `addedAt` lies before `end` is no longer needed. A missing start or end marker yields an empty array. The present code handles an unterminated stamp worse, because `indexOf` then returns -1 and `mid` receives a negative length, which means the rest of the list.

The count is read with `toUInt`, which gives 0 for a missing or malformed value, so such an entry restarts at 1. An unsigned type also keeps the increment well defined for an absurdly large stored number, where a signed one could overflow.

Cutting is needed twice now, once for the bookmark in the list and once for our element in the applications block. Both go through `cutElement`, which backs up over spaces and tabs only and takes one newline after the element. For an indented list the result is the same as today, while in the one-line list the `<xbel>` tag stays. The same rule protects another program's registration that shares a line with ours. One weakness remains: the end of the bookmark is still found by searching for `</bookmark>`, so a bookmark written as a self-closing tag is still misread, and that is a separate matter.

A test should start from a list whose entry has a group, a foreign registration and our own with a known count. After one call it should find a single bookmark for the file, the group and the foreign element unchanged, our element once with the count one higher, and the original `added` stamp. A second case should refresh an entry in a one-line list and check that the opening `<xbel>` tag is still there and that another call succeeds. A third should place a foreign registration after ours, since that exercises the cut in the middle of the block. The position before the closing tag is still looked up after the cut, so a refreshed entry still moves to the end of the list.

@@ -2,7 +2,8 @@
  * Rewrites the desktop's recent list as text, without an XML parser. addToRecentFiles loads the
  * list or starts from an empty one, cuts out the file's old entry, puts a new one before the
  * closing tag and saves the whole. Each early return comes before the save is committed, so a
- * failure leaves the old list in place.
+ * failure leaves the old list in place. The list is shared with other programs, so their
+ * registrations and the groups in the old entry are carried over into the new one.
  */
 #include "platform/recent_files.h"
 
@@ -25,56 +26,93 @@
     ">\n"
     "</xbel>\n";
 
+// How our own registration within an entry begins. It is written and found again by these bytes.
+const QByteArray kOwnApplication = "<bookmark:application name=\"Zembrix\"";
+
+// What a refreshed entry takes over from the one it replaces. All of it is empty for a new file.
+struct OldEntry {
+    QByteArray added;
+    QByteArray groups;             // the whole element, ready to be written back
+    QByteArray otherApplications;  // the registrations of other programs, likewise
+    uint count = 0;                // how often we had registered the file
+};
+
 QByteArray xmlEscaped(const QString& text) {
     // toHtmlEscaped leaves the apostrophe alone. It is replaced afterwards, since the other order
     // would escape the ampersand of its entity a second time.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")).toUtf8();
 }
 
-QByteArray bookmarkElement(const QUrl& url, const QString& mimeType, const QByteArray& added) {
+QByteArray bookmarkElement(const QUrl& url, const QString& mimeType, const OldEntry& old) {
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     const QByteArray href = xmlEscaped(QString::fromUtf8(url.toEncoded()));
     // A refreshed entry keeps its first "added" stamp, while "modified" and "visited" move to now.
-    return "  <bookmark href=\"" + href + "\" added=\"" + (added.isEmpty() ? now : added) + "\" modified=\"" + now +
-           "\" visited=\"" + now +
+    return "  <bookmark href=\"" + href + "\" added=\"" + (old.added.isEmpty() ? now : old.added) +
+           "\" modified=\"" + now + "\" visited=\"" + now +
            "\">\n"
            "    <info>\n"
            "      <metadata owner=\"http://freedesktop.org\">\n"
            "        <mime:mime-type type=\"" +
            xmlEscaped(mimeType) +
+           "\"/>\n" +
+           old.groups +
+           "        <bookmark:applications>\n" +
+           old.otherApplications + "          " + kOwnApplication + " exec=\"&apos;zembrix %u&apos;\" modified=\"" +
+           now + "\" count=\"" + QByteArray::number(old.count + 1) +
            "\"/>\n"
-           "        <bookmark:applications>\n"
-           "          <bookmark:application name=\"Zembrix\" exec=\"&apos;zembrix %u&apos;\" modified=\"" +
-           now +
-           "\" count=\"1\"/>\n"
            "        </bookmark:applications>\n"
            "      </metadata>\n"
            "    </info>\n"
            "  </bookmark>\n";
 }
 
-// Removes the entry for href, returning its "added" stamp so that it survives.
-QByteArray takeExistingEntry(QByteArray& list, const QByteArray& href) {
+// Returns what stands between the first open and the next close, or nothing if either is missing.
+QByteArray between(const QByteArray& text, const QByteArray& open, const QByteArray& close) {
+    const qsizetype openAt = text.indexOf(open);
+    if (openAt < 0) return {};
+    const qsizetype start = openAt + open.size();
+    const qsizetype end = text.indexOf(close, start);
+    if (end < 0) return {};
+    return text.mid(start, end - start);
+}
+
+// Cuts [start, end) out of text, with the indentation before it and the newline after it. Only
+// blanks count as indentation, so a neighbour on the same line stays.
+void cutElement(QByteArray& text, qsizetype start, qsizetype end) {
+    while (start > 0 && (text.at(start - 1) == ' ' || text.at(start - 1) == '\t')) --start;
+    if (end < text.size() && text.at(end) == '\n') ++end;
+    text.remove(start, end - start);
+}
+
+// Removes the entry for href, returning the parts of it that must survive.
+OldEntry takeExistingEntry(QByteArray& list, const QByteArray& href) {
     // The closing quote belongs to the search, so "a.mk" does not match an entry for "a.mkv".
     const qsizetype start = list.indexOf("<bookmark href=\"" + href + "\"");
     if (start < 0) return {};
     const qsizetype end = list.indexOf("</bookmark>", start);
     if (end < 0) return {};
-    QByteArray added;
-    const qsizetype addedAt = list.indexOf("added=\"", start);
-    // A stamp found past the end of this entry belongs to a later bookmark and must not be taken
-    // over.
-    if (addedAt >= 0 && addedAt < end) {
-        const qsizetype valueStart = addedAt + 7;
-        added = list.mid(valueStart, list.indexOf('"', valueStart) - valueStart);
+    // The searches below run on a copy that stops at end, so they cannot reach past it.
+    const QByteArray entry = list.mid(start, end - start);
+    OldEntry old;
+    old.added = between(entry, "added=\"", "\"");
+    const QByteArray groups = between(entry, "<bookmark:groups>", "</bookmark:groups>");
+    if (!groups.isEmpty()) old.groups = "        <bookmark:groups>" + groups + "</bookmark:groups>\n";
+
+    // Only our own registration is taken apart. The others are kept byte for byte, however their
+    // programs wrote them.
+    QByteArray applications = between(entry, "<bookmark:applications>", "</bookmark:applications>");
+    const qsizetype own = applications.indexOf(kOwnApplication);
+    if (own >= 0) {
+        const qsizetype close = applications.indexOf("/>", own);
+        const qsizetype ownEnd = close < 0 ? applications.size() : close + 2;
+        old.count = between(applications.mid(own, ownEnd - own), "count=\"", "\"").toUInt();
+        cutElement(applications, own, ownEnd);
     }
-    // The cut starts at the beginning of the line, so the indentation goes too. With no newline
-    // before it, lastIndexOf gives -1 and the cut starts at 0.
-    qsizetype lineStart = list.lastIndexOf('\n', start) + 1;
-    qsizetype lineEnd = end + static_cast<qsizetype>(qstrlen("</bookmark>"));
-    if (lineEnd < list.size() && list[lineEnd] == '\n') ++lineEnd;
-    list.remove(lineStart, lineEnd - lineStart);
-    return added;
+    applications = applications.trimmed();
+    if (!applications.isEmpty()) old.otherApplications = "          " + applications + "\n";
+
+    cutElement(list, start, end + static_cast<qsizetype>(qstrlen("</bookmark>")));
+    return old;
 }
 
 }  // namespace
@@ -100,10 +138,10 @@
     // Must be encoded and escaped exactly as bookmarkElement does it, because the old entry is
     // found by comparing bytes.
     const QByteArray href = xmlEscaped(QString::fromUtf8(fileUrl.toEncoded()));
-    const QByteArray added = takeExistingEntry(list, href);
+    const OldEntry old = takeExistingEntry(list, href);
     // The closing tag is looked up again because removing the old entry may have moved it since
     // the first search.
-    list.insert(list.lastIndexOf("</xbel>"), bookmarkElement(fileUrl, mimeType, added));
+    list.insert(list.lastIndexOf("</xbel>"), bookmarkElement(fileUrl, mimeType, old));
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
